When a recording names samples that the sample bank does not hold, the pads that use them play silently, and the playback screen says nothing about it. The only trace is in the log, so a user hears gaps in the performance and has no reason to suspect a missing file. Show on the playback screen how many samples are missing and which paths they have, without repeating a path that several pads share. Keep the list short when many are missing, and keep long paths recognisable by their file name. A recording with no missing samples should look as it does today.

Begin fills m_player.pads from the recording through RecordingPads and then passes them to LogMissingSamples, which writes one log line for each sample whose path the bank does not hold. After that, SwitchPadSounds puts the recording's pads into the sound slots, and a pad with a missing sample stays silent. The log line is the only notice. At the end of Draw I find the key hint, the WAV export status and the MIDI status, and none of them mentions the samples.

That matters because the symptom is confusing. The recording loads and its events run, but a snare or a cymbal is absent. Someone who opens a recording made with a different set of samples can easily blame the recording or the program. The missing path is exactly what they need in order to put the file back, and Begin already has it in hand.

The data for a list on the screen is therefore in m_player.pads already. PadSampleMissing answers whether a pad slot's primary or secondary sample names a path the bank lacks, and PadSamplePath returns that path as it was stored. I can ask both for every pad slot when the screen draws. This needs no new member to remember the answer, so the class keeps its present shape.

Working the list out on each frame costs little. It takes twenty checks over the pad slots, and strings are built only for the samples that are missing. Draw already builds the export and MIDI status strings every time it runs, so this follows the same habit. It also means there is no second copy that could go stale between two playbacks, because Begin starts from a default Player and assigns the pads anew.

A message box from Begin would be the other obvious way, but it is worse here. IPlatform::MsgBox waits to be closed, so it would hold up every playback of such a recording before the first note. The problem does not stop playback either: the remaining pads still sound. A quiet list beside the status lines suits a screen whose job is to play the performance.

Several pads can name the same sample, for example when both kits use one snare. The log has a line for each of them, which is useful there because each line also names the pad slot. On the screen the user wants to know which files to find, so I list each path once, in pad slot order, and the heading counts distinct paths. That count can be lower than the number of log lines, and I accept the difference because the two serve different purposes.

There can be up to twenty distinct paths, since there are ten pad slots with two samples each. A list that long would climb far up the screen over the drum set. I show the first five and close with a line such as "and 2 more in the log" when others remain. That line is truthful, because Begin logs every missing sample before anything is drawn from these pads.

A path field can hold almost two hundred characters, so the width needs a limit too. I allow a quarter of the screen width, which should keep the list on the left and clear of the centred texts at ordinary window sizes. A path that is too wide loses characters from its front and gets "..." there, because the file name at the end is what identifies the sample. FontManager documents a text's width as the sum of each glyph width plus 1, so I can subtract each dropped character instead of measuring the whole string again.

For placement, the three existing lines have their baselines at height - 20, height - 36 and height - 52, which is a step of 16 pixels. I put the last line of the new list at height - 84 and stack the others upward with the same step. That leaves one empty step between the list and the MIDI status, and the existing lines keep their positions, texts and colours. A slightly redder tint separates the new list from the key hints.

Take a screen of 800 by 600 and a recording whose pads name three distinct missing paths, one of them on two pads. Today the bottom left shows three lines at 580, 564 and 548, and nothing about samples. With the list, those three lines stay, "Samples missing: 3" appears at 468, and the three paths follow at 484, 500 and 516. With seven distinct missing paths there are seven lines from 420 to 516: the heading with the number 7, five paths, and "and 2 more in the log".

For the shortening, suppose every glyph of font 0 is 6 pixels wide, so each character takes 7. On the same screen the limit is 200 pixels. A path of 40 characters measures 280, and the three dots bring it to 301. Dropping 15 characters brings it down to 196, so the user sees "..." followed by the last 25 characters. A path of 28 characters measures 196 and is shown whole.

The paths come from a file, so they may contain a percent sign. I pass each line as an argument to "%s", as the neighbouring status lines do, and never as the format itself. The other edge case is a recording with nothing missing: the drawing function returns before it queues any text, so that screen looks as it does now. The list does not depend on the elapsed time, so it stays up while the playback screen is drawn.

A test should open a recording with one unknown path on two pads and check that the queued text has "Samples missing: 1" and that path once. A second test should use seven unknown paths and expect five of them plus the closing line, and a third should find no heading when the bank holds everything. One long path should confirm that the visible end is the file name and that the width stays within a quarter of the screen. The pad assignment functions need their own header included by name, along with the standard headers for the algorithms, strings and vectors.

@@ -4,11 +4,18 @@
  * export and escape keys. Begin swaps the recording's samples into the sound slots and changes the
  * kit count if needed; Leave undoes both and releases the recording's tracks, using what m_player
  * remembers, so the two must pair. ExportStatus polls the WAV export job each frame, while the
- * MIDI export runs at once and keeps its path for the status line.
+ * MIDI export runs at once and keeps its path for the status line. Samples the recording names but
+ * the bank does not hold play silent; Draw lists their paths above the status lines, read afresh
+ * from m_player's pads, so nothing more has to be remembered or cleared.
  */
 #include "backline/screens/playback_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backline/gui/program_gui.h"
+#include "backline/pads/pad_assignment.h"
 #include "backline/recording/midi_export.h"
 #include "backline/recording/recorder.h"
 #include "backline/scene/drum_set.h"
@@ -19,6 +26,14 @@
 #include "basalt/platform/platform.h"
 
 namespace {
+
+// The list of missing samples: its last line stands one empty line above the three status lines,
+// the others are stacked upwards from there at the status lines' own distance.
+constexpr unsigned kMissingFont = 0;
+constexpr unsigned kMissingColour = 0xB2FFB2B2;
+constexpr unsigned kMissingFromBottom = 84;
+constexpr unsigned kMissingLineHeight = 16;
+constexpr size_t kMissingListed = 5;  // paths shown; the rest are only counted
 
 // What the last export did, in words for the screen.
 std::string ExportStatus(ExportJob& job) {
@@ -37,6 +52,57 @@
   return "W - export WAV";
 }
 
+// The paths pads names that the bank does not hold, in pad slot order, each
+// once however many pads share it.
+std::vector<std::string> MissingPaths(const PadAssignment& pads) {
+  std::vector<std::string> paths;
+  for (int padSlot = 0; padSlot < kPadSlots; ++padSlot) {
+    for (int which = 0; which < 2; ++which) {  // the primary sample, then the secondary
+      if (!PadSampleMissing(pads, padSlot, which)) continue;
+      const std::string path = PadSamplePath(pads, padSlot, which);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The path cut to maxWidth pixels. Characters go from the front, since the
+// file name at the end is what tells one sample from another.
+std::string FitPath(const std::string& path, unsigned maxWidth) {
+  const Basalt::FontManager& fonts = *Basalt::g_pGUI->GetFontManager();
+  unsigned width = fonts.GetTextWidth(kMissingFont, path.c_str());
+  if (width <= maxWidth) return path;
+  width += fonts.GetTextWidth(kMissingFont, "...");
+  // A text's width is the sum of (glyph width + 1), so each character dropped takes that much off.
+  size_t start = 0;
+  while (start < path.size() && width > maxWidth) {
+    width -= fonts.GetGlyphWidth(kMissingFont, path[start]) + 1;
+    ++start;
+  }
+  return "..." + path.substr(start);
+}
+
+// Lists the samples that play silent because the bank does not hold them;
+// draws nothing when there are none.
+void DrawMissingSamples(ProgramGui& gui, const PadAssignment& pads) {
+  const std::vector<std::string> paths = MissingPaths(pads);
+  if (paths.empty()) return;
+  // A quarter of the screen keeps the list clear of the centred texts.
+  const unsigned maxWidth = Basalt::g_pGUI->GetScreenWidth() / 4;
+  const size_t listed = std::min(paths.size(), kMissingListed);
+  std::vector<std::string> lines;
+  lines.push_back("Samples missing: " + std::to_string(paths.size()));
+  for (size_t i = 0; i < listed; ++i) lines.push_back(FitPath(paths[i], maxWidth));
+  if (listed < paths.size()) lines.push_back("and " + std::to_string(paths.size() - listed) + " more in the log");
+
+  const unsigned above = static_cast<unsigned>(lines.size() - 1) * kMissingLineHeight;
+  unsigned y = Basalt::g_pGUI->GetScreenHeight() - kMissingFromBottom - above;
+  for (const std::string& line : lines) {
+    gui.DrawText(kMissingFont, 10, y, kMissingColour, "%s", line.c_str());
+    y += kMissingLineHeight;
+  }
+}
+
 }  // namespace
 
 // The recording's samples go into the sound slots and its volumes into the
@@ -49,6 +115,7 @@
   // carrying over.
   m_player = Player{};
   m_player.pads = RecordingPads(recording, m_services.bank);
+  // The log names every missing sample with its pad slot; the screen's shorter list refers to it.
   LogMissingSamples(m_player.pads, (std::string("recording \"") + m_services.performance.fileName + "\"").c_str());
   SwitchPadSounds(m_services.instrument.pads, m_player.pads, m_services.bank);
   ApplyRecordingVolumes(recording, &m_player.volumes);
@@ -127,6 +194,8 @@
   gui.DrawText(0, 10, height - 20, 0xB2FFE5B2, "BACK/ESC - menu");
   gui.DrawText(0, 10, height - 36, 0xB2FFE5B2, "%s", ExportStatus(m_exportJob).c_str());
   gui.DrawText(0, 10, height - 52, 0xB2FFE5B2, "%s", MidiStatus().c_str());
+  // The recording's own pads, not the user's: these are the ones being played.
+  DrawMissingSamples(gui, m_player.pads);
 }
 
 void PlaybackScreen::Update(const ScreenFrame& frame) {
